The report document's tests say nothing about saving a report that has not changed. The document promises that such a save succeeds, writes nothing and can be recognised afterwards, but a save that rewrote the report every time would still pass. Passwords and formula variables handed to an open report are not tested either. Please cover unchanged saves for report files and for the year file, including a report that another document has changed since. Also check that new passwords and variables mark the report modified only when they differ, and that they are stored by the next save.

The document's contract for `DoFileSave` has two halves. A modified report is stored where it lives, and a report unchanged since it was loaded or stored writes nothing, returns true and lets `StoredNothing` say so. The tests deal with the first half. Where a new file report is saved, they check that the result is true and that `IsModified` is false afterwards, and neither check can tell a save that wrote from one that did not.

This gap matters because the two outcomes look alike to a caller that reads only the return value. If the early way out were lost, every Ctrl+S would rewrite the file or go to the year file again, and the tests would stay green. If it were taken too eagerly, an edit would be dropped while the save still claimed success. So I want both directions pinned: nothing is written when nothing changed, and `StoredNothing` is false when something was stored.

For files, the question is how to observe that nothing was written. Comparing bytes is the obvious idea, but it proves little here, because rewriting an unchanged report probably produces the same bytes. The modification time does tell the two apart. I therefore give the file an old time before saving and look at it afterwards.

A small helper, `StampFile`, opens the file for reading and writing and sets its modification time without writing any content. The time I use is 2001-02-03 04:05:06. It has whole seconds, so a file system with coarse time stamps still returns it exactly, and it is far enough in the past that no real write can produce it. This needs `QDateTime`, which I include explicitly instead of relying on another Qt header to bring it in.

Take a stored 2 × 2 report, `u.QZV`, opened and saved without an edit. A save that wrote the file would return true and leave the report unmodified, which is all that the present checks ask of a save. Under the new test it would fail, because the file's time would move away from 2001. The correct save leaves that time alone, sets `StoredNothing` and asks for no file name. I run this twice, so that a first save that stored nothing cannot upset the second.

The same test then edits cell (0, 0), saves again and expects `StoredNothing` to be false, the time to differ from the old one and the new text to read back from the file. After that I stamp the file once more and save a third time without a change. This covers the other half of the phrase "loaded or stored": the comparison has to start afresh from the last save and not only from the opening.

Passwords need their own cases, because `TakePasswords` promises to return false when nothing differs and to make the report modified otherwise. I walk one document through five steps: none, a read password, the same read password, a write password beside it, and both again. Only the second and fourth steps change anything, so only those two may leave the report modified and lead to a save that writes.

After each step I read the file back and compare both passwords. That catches a mix-up of the two arguments, which are both plain strings with the read password first. With `r9` and `Ab1` swapped, the step that sets only the read password would already fail. At the end I open the file for editing and then read-only, and I expect the questions `q.QZV:Ab1` and `q.QZV:r9`, which ties the stored values to what the operator is asked.

In the year file a time stamp is of no use, so I let a second document do the telling. Report 4 is saved, another document opens it, changes cell (1, 1) to 别 and saves. The first document still holds its own older text and has no edit of its own. If its save wrote everything it holds, cell (1, 1) would go back to 11. The test compares the rows of `bbInfo5` before and after that save and also reads 别 back through a fresh document, so the comparison cannot pass merely because the other document's change never arrived.

I considered recording `ReportStored` in the scripted dialogs and counting the notifications. That would show whether the report tree is told about a save, but not whether rows were replaced, and the rows are what the operator can lose. Looking at the stored data keeps the test on the result. I leave out what happens when the first document then has an edit of its own, since merging two windows' changes is a different promise.

Variables go through the year file too. A copy of the report's own set must be declined by `TakeVariables` and leave the report unmodified. A set with one more variable, `#税率`, must be taken, and taking it a second time must return false. The test stores it with the expression 0.25 and then with 0.2, so both a new variable and a changed expression of an existing one are covered. After each save a newly opened document has to hold an equal set.

I use a single added variable on purpose. `CVarSet::Load` returns the rows ordered by name while `IsEqual` also compares the order, so several variables added out of order could fail for a reason that has nothing to do with saving. I also keep the variable check away from report files, because whether the file layout keeps the variables still has to be checked separately.

Two existing tests gain one check each. The first successful save of a new file report must not count as one that stored nothing. Neither must a save in which the number dialog is cancelled: there `DoFileSave` returns false, the number stays -1 and the report stays modified, so reporting it as unchanged would be plainly wrong.

All of this rests on documented behaviour of the document and on helpers that the tests already use, apart from `StampFile`. No existing check is loosened, and the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention unchanged saves and the passwords and variables that an open report takes in.

@@ -1,6 +1,7 @@
 // The report document without a window: the modified rule, titles, opening report and
 // sub-table files with their password checks, the question before closing, saving to files
-// (never leaving a wrong or empty file behind) and saving as text.
+// (never leaving a wrong or empty file behind), saves that find nothing to store, passwords and
+// variables taken into an open report, and saving as text.
 #include "reports/TqbbDoc.h"
 #include "reports/BbDataType.h"
 #include "reports/TqbbDocTemplate.h"
@@ -9,6 +10,7 @@
 #include "platform/message/MessageService.h"
 #include "platform/text/GbkText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +68,13 @@
 QByteArray FileBytesOrMissing(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Sets a file's modification time without writing to it, so that a later write shows in the time
+// even when it leaves the same bytes.
+bool StampFile(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 class TqbbDocTest : public ::testing::Test {
@@ -247,6 +256,7 @@
 
     EXPECT_TRUE(doc->DoFileSave());
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->StoredNothing());
     // Both questions propose the name the document was opened under; the refused name is not
     // offered again.
     EXPECT_EQ(m_ui.asked, (QStringList{"Norvan报表文件(*.QZV) 年报.QZV", "Norvan报表文件(*.QZV) 年报.QZV"}));
@@ -408,6 +418,76 @@
         EXPECT_EQ(FileBytesOrMissing(PathOf("c.QZV")) != stored, c.written) << c.answer;
     }
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(TqbbDocTest, UnchangedFileReportIsNotWrittenAgain) {
+    const QString path = PathOf("u.QZV");
+    CTqbbData report = Report(2, 2);
+    ASSERT_TRUE(report.SaveFile(path));
+    // Whole seconds, which every file system keeps.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    ASSERT_TRUE(StampFile(path, old));
+    CTqbbDoc *doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+
+    // Unchanged since it was loaded: the save succeeds and leaves the file alone, each time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(doc->DoFileSave()) << i;
+        EXPECT_TRUE(doc->StoredNothing()) << i;
+        EXPECT_TRUE(QFileInfo(path).lastModified() == old) << i;
+    }
+
+    doc->SetCellText(0, 0, QStringLiteral("改"));
+    doc->NoteChange(0);
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->StoredNothing());
+    EXPECT_FALSE(QFileInfo(path).lastModified() == old);
+    CTqbbData read;
+    ASSERT_TRUE(read.OpenFile(path));
+    EXPECT_EQ(read.GetCellText(0, 0), doc->m_data.GetCellText(0, 0));
+
+    // Unchanged since it was stored counts like unchanged since it was loaded.
+    ASSERT_TRUE(StampFile(path, old));
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(doc->StoredNothing());
+    EXPECT_TRUE(QFileInfo(path).lastModified() == old);
+    EXPECT_EQ(m_ui.asked, QStringList());
+}
+
+TEST_F(TqbbDocTest, TakenPasswordsAreStoredWhenTheyDiffer) {
+    const QString path = PathOf("q.QZV");
+    CTqbbData report = Report(1, 2);
+    ASSERT_TRUE(report.SaveFile(path));
+    CTqbbDoc *doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        const char *name, *read, *write;
+        bool taken;
+    };
+    // The cases go to the same document in turn, so each is compared with the one before it.
+    const Case cases[] = {
+        {"none before and none now", "", "", false},
+        {"a read password", "r9", "", true},
+        {"the same read password", "r9", "", false},
+        {"a write password beside it", "r9", "Ab1", true},
+        {"both again", "r9", "Ab1", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(doc->TakePasswords(c.read, c.write), c.taken) << c.name;
+        EXPECT_EQ(doc->IsModified(), c.taken) << c.name;
+        EXPECT_TRUE(doc->DoFileSave()) << c.name;
+        EXPECT_EQ(doc->StoredNothing(), !c.taken) << c.name;
+        CTqbbData stored;
+        ASSERT_TRUE(stored.OpenFile(path)) << c.name;
+        EXPECT_EQ(stored.sReadPsd, QString::fromUtf8(c.read)) << c.name;
+        EXPECT_EQ(stored.sWritePsd, QString::fromUtf8(c.write)) << c.name;
+    }
+
+    // The next openings ask for them: the write password for editing, the read one for read-only.
+    m_ui.typed = {"Ab1", "r9"};
+    EXPECT_NE(Open(path), nullptr);
+    EXPECT_NE(Open(path, true), nullptr);
+    EXPECT_EQ(m_ui.asked, (QStringList{"q.QZV:Ab1", "q.QZV:r9"}));
 }
 
 TEST_F(TqbbDocTest, SavesAsText) {
@@ -495,6 +575,7 @@
     EXPECT_EQ(doc->m_data.varSet.m_nSoft, 3);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(doc->DoFileSave()); // the number dialog is cancelled
+    EXPECT_FALSE(doc->StoredNothing());
     EXPECT_EQ(doc->m_nReportNo, -1);
     EXPECT_TRUE(doc->IsModified());
 
@@ -520,6 +601,55 @@
     EXPECT_EQ(CTqbbDoc::GetLayerText(reopened->m_data.GetCellText(1, 1), 0, false), QStringLiteral("改"));
     EXPECT_EQ(reopened->m_data.sNa, QStringLiteral("利润表"));
     EXPECT_FALSE(reopened->IsModified());
+}
+
+TEST_F(TqbbDocYearFileTest, UnchangedReportLeavesTheYearFileAlone) {
+    auto doc = NewDoc();
+    m_ui.numbers = {4};
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->StoredNothing());
+
+    // Another document changes the report meanwhile; the first still holds the former text.
+    auto other = OpenDoc(4);
+    ASSERT_NE(other, nullptr);
+    other->SetCellText(1, 1, QStringLiteral("别"));
+    other->NoteChange(0);
+    ASSERT_TRUE(other->DoFileSave());
+    const QString cells = QStringLiteral("Select nx,ny,sValue From bbInfo5 Where nNo=4 Order By ny,nx");
+    const QStringList stored = Rows(cells);
+
+    // A save that wrote what the first document holds would undo that change.
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(doc->StoredNothing());
+    EXPECT_EQ(Rows(cells), stored);
+    EXPECT_EQ(m_ui.asked, QStringList{"number mode 0"});
+    auto reopened = OpenDoc(4);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(CTqbbDoc::GetLayerText(reopened->m_data.GetCellText(1, 1), 0, false), QStringLiteral("别"));
+}
+
+TEST_F(TqbbDocYearFileTest, TakenVariablesAreStoredWithTheReport) {
+    auto doc = NewDoc();
+    m_ui.numbers = {8};
+    ASSERT_TRUE(doc->DoFileSave());
+    CVarSet edited = doc->m_data.varSet;
+    EXPECT_FALSE(doc->TakeVariables(edited));
+    EXPECT_FALSE(doc->IsModified());
+
+    // First a new variable, then another expression for the same one.
+    const int added = edited.m_vars.Add(
+        CVarItem(QStringLiteral("#税率"), QString(), 4, QStringLiteral("所得税税率")));
+    for (const QString &expression : QStringList{"0.25", "0.2"}) {
+        edited.m_vars.ElementAt(added).m_strExp = expression;
+        EXPECT_TRUE(doc->TakeVariables(edited)) << expression.toStdString();
+        EXPECT_TRUE(doc->IsModified()) << expression.toStdString();
+        EXPECT_FALSE(doc->TakeVariables(edited)) << expression.toStdString();
+        ASSERT_TRUE(doc->DoFileSave()) << expression.toStdString();
+        EXPECT_FALSE(doc->StoredNothing()) << expression.toStdString();
+        auto reopened = OpenDoc(8);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->m_data.varSet.IsEqual(edited)) << expression.toStdString();
+    }
 }
 
 TEST_F(TqbbDocYearFileTest, RefusedSaveKeepsTheFormerReport) {
